The profile dialog is not fit to be displayed a second time. Name, level and coins keep the values from its creation, so coins won since then are missing. The rows of a new statistics reply are appended below the old ones, and another cover picture is stacked on the previous one.

Each time the dialog comes on display, the card should show the player's current name, level and coins. The list should hold only the latest successful reply, and a newly drawn cover should replace the earlier one. If a successful reply has no statistics, show the existing "no statistics" text instead of a blank area.

The dialog treats its card as something that is filled once, although a dialog object can be shown more than once. The three texts that describe the player, nametxt, leveltxtbmf and cointxtbmf, are set in the same run of setLabel calls as the fixed captions. onEnter() goes straight from the base call to the notification centre and the pictures, so nothing there brings those texts up to date.

The statistics have the opposite problem, because they are refreshed but never replaced. The class is documented as asking the server each time the dialog is shown, and the success handler answers each reply by creating a row per statistic and calling pushBackCustomItem. Nothing empties statisticList first. The second display therefore puts a second table under the first one, and the older numbers come first.

The cover follows the same pattern. __showCover() builds a sprite and adds it to _coverHolder without looking for one that is already there. An opaque picture of the same size hides the mistake, but a picture with transparency lets the old one through, and each hidden sprite keeps its texture in memory for as long as it stays in the holder.

An example shows the effect on the texts and the list. Suppose the player has 1000 coins when the dialog is created and 1500 when it is shown again, and the two replies carry kinds 1, 2 and 3. Under the present lines cointxtbmf still holds the text for 1000, and the list has six rows, with the names stat_1, stat_2 and stat_3 each used twice. Under the new lines the label holds the text for 1500, and the list has three rows with the numbers of the second reply.

For the texts I separate what is fixed from what belongs to the player. The captions stay in _initElement(), since their strings do not depend on the player. Name, level and coins move into a small file-local function, setPlayerLabels(), which reads the current PlayerData and writes the three labels. It can be a free function because it needs only the background node and the public constant NAME_CHARACTERS, so the class declaration stays as it is.

I call that function from both _initElement() and onEnter(). Calling it only in onEnter() would be enough for the screen, but a dialog that has been created and not yet shown would then carry the layout's placeholder texts, which it does not do today. The first display writes the same three labels twice, and that cost is negligible. In onEnter() the call depends on _background, because the layout can fail to load and there is then no node to search.

For the list, the simplest correct rule is that a successful reply replaces the table. I call removeAllItems() and then run the same loop as before, so the names, the order and the filling of the rows do not change. Removal and rebuilding happen inside one piece of main-thread work, so no frame should be drawn with a half-built list. The rule relies on a reply carrying the whole table, which is probably so, since the response holds a vector of statistics.

I considered finding the existing row by its stat_ name and updating it in place. That would need extra code for kinds missing from the new reply and for a changed order. It would also merge two entries if one reply ever carried the same kind twice, whereas the loop today gives each entry its own row. For a table this short, rebuilding is easier to follow. The one thing it probably gives up is the scroll position, which matters little on a list that has just received new numbers.

Clearing the list makes one case more visible. A successful reply with an empty stats vector hides _statusText today and adds no row, so a first display is left with a blank area. With the clearing in place, a later display could also go from three rows to nothing without a word. The failure branch already has a suitable text, PROFILE_LABEL_NO_STATISTICS, and it fits this case just as well.

Both branches therefore end in the same question, namely whether the list is empty now. I put the answer in a second file-local function, updateStatusText(), which sets the message and makes the node visible only when there are no rows or no list. The success path calls it after the loop, because before the loop the list has just been emptied and the message would be switched on wrongly. The failure path calls it without touching the rows, so a failed request still leaves an earlier table on screen with the message hidden.

There is a small difference if statustxt is a node of another type than ui::Text. The failure branch ignores such a node today, whereas the new function cannot write the message into it but still switches its visibility. I accept that, because the success branch already changes the visibility of the plain Node, and one rule for both outcomes is easier to reason about.

For the cover I need a way to find the previous sprite again. The avatar has a member for this purpose, but a member for the cover would mean changing the class declaration, so I give the sprite a node name and look it up in _coverHolder with getChildByName(). The old sprite is removed only after the new one has been created. If the stored name is empty, the file cannot be read or no sprite results, the function has already returned and the earlier cover stays. The removal also comes before the scaling, which works on the new sprite alone and needs no change.

Threading needs no new care. The handlers still hand their drawing to postToMainThread(), and the new functions touch nodes only from that work or from _initElement() and onEnter(), which belong to the main thread. The response is still passed as the second argument, so its stats vector remains valid while the rows are rebuilt. The opening comment should also say what happens on a repeated display, since it describes the texts as filled by _initElement() alone.

A test should show one dialog, deliver a reply, take the dialog off display, change the coins, show it again and deliver a second reply. It should then expect the new coin text, as many rows as the second reply has statistics, and the second reply's numbers. Further cases are a failed reply after a good one, which keeps the rows and hides the message, and a successful empty reply, which leaves no rows and shows it. For the cover, two displays with a readable file should leave exactly one child with the cover's name in the holder.

@@ -1,9 +1,11 @@
 /*
  * Shows the local player's profile card: name, level, coins, avatar, cover picture and a list of
  * game statistics, with buttons to change the avatar and log out. _initElement() finds the widgets
- * and fills the texts that are already known. onEnter() draws the pictures that exist on disk and
- * registers observers for those that don't, and the statistics are requested after a short delay
- * once the transition ends. Replies and notifications can arrive on any thread, so their handlers
+ * and fills the texts that are already known. The same dialog can be displayed more than once, so
+ * onEnter() writes the player's name, level and coins again. It also draws the pictures that exist
+ * on disk and registers observers for those that don't. The statistics are requested after a short
+ * delay once the transition ends, and each successful reply replaces the rows of the one before.
+ * Replies and notifications can arrive on any thread, so their handlers
  * pass the drawing on to the main thread. onExit() undoes the registrations made in onEnter().
  */
 #include "scenes/ProfileDialog.h"
@@ -60,6 +62,29 @@
     }
 }
 
+// The node name of the cover picture, by which the next one finds and replaces it.
+constexpr char COVER_NAME[] = "profilecover";
+
+// The texts that depend on the player. Unlike the captions they can change between two displays of
+// the same dialog, so they are read from the current player data on every call.
+void setPlayerLabels(Node* background) {
+    const PlayerData* me = UserData::shared()->me;
+    setLabel(background, "nametxt", textformat::shortName(me->name, ProfileDialog::NAME_CHARACTERS));
+    setLabel(background, "leveltxtbmf", textformat::level(me->level));
+    setLabel(background, "cointxtbmf", textformat::coins(me->coin));
+}
+
+// Says that there are no statistics while the list is empty, and hides that message as soon as the
+// list has rows. To be called after the rows have been brought up to date.
+void updateStatusText(Node* statusText, const ui::ListView* list) {
+    if (statusText == nullptr)
+        return;
+    if (auto* status = dynamic_cast<ui::Text*>(statusText))
+        status->setString(LocalizedString("PROFILE_LABEL_NO_STATISTICS"));
+    // A layout without a list can show no rows either, so it counts as empty.
+    statusText->setVisible(list == nullptr || list->getItems().empty());
+}
+
 bool isSocialAccount() {
     return UserData::shared()->me->loginType == PlayerData::LOGIN_SOCIAL;
 }
@@ -142,22 +167,26 @@
         logout->addClickEventListener([this](Ref*) { __logout(); });
     }
 
-    const PlayerData* me = UserData::shared()->me;
+    // The captions do not depend on the player, so setting them once is enough.
     setLabel(background, "titletxt", LocalizedString("PROFILE_LABEL_TITLE_DIALOG"));
     setLabel(background, "playtxt", LocalizedString("PROFILE_LABEL_PLAY"));
     setLabel(background, "bettxt", LocalizedString("PROFILE_LABEL_BET"));
     setLabel(background, "wintxt", LocalizedString("PROFILE_LABEL_WIN"));
     setLabel(background, "losetxt", LocalizedString("PROFILE_LABEL_LOSE"));
     setLabel(background, "ratetxt", LocalizedString("PROFILE_LABEL_RATE"));
-    setLabel(background, "nametxt", textformat::shortName(me->name, NAME_CHARACTERS));
-    setLabel(background, "leveltxtbmf", textformat::level(me->level));
-    setLabel(background, "cointxtbmf", textformat::coins(me->coin));
+    // Filled here as well as in onEnter(), so a dialog that is not on display yet does not carry
+    // the layout's placeholder texts.
+    setPlayerLabels(background);
 }
 
 // ---- on display -------------------------------------------------------------------------------
 
 void ProfileDialog::onEnter() {
     BaseDialog::onEnter();
+    // Coins, level and name may have changed since the dialog was created or last displayed. The
+    // background is missing when the layout could not be loaded.
+    if (_background != nullptr)
+        setPlayerLabels(_background);
     NotificationCenter& centre = NotificationCenter::shared();
     // Only a social account whose photo is not on disk yet has to wait, and FB_PROFILE then
     // triggers the drawing. All other cases can draw at once.
@@ -224,15 +253,9 @@
     if (statistics == nullptr || statistics->msgId != msocket::StatisticResponse::CODE)
         return;
     if (!statistics->success) {
-        // The table stays empty; say why instead of showing a blank card.
-        postToMainThread([this] {
-            if (auto* status = dynamic_cast<ui::Text*>(_statusText)) {
-                status->setString(LocalizedString("PROFILE_LABEL_NO_STATISTICS"));
-                // Rows from an earlier reply stay valid, so the message appears only while the
-                // list is empty.
-                status->setVisible(statisticList == nullptr || statisticList->getItems().empty());
-            }
-        });
+        // Rows from an earlier reply stay valid and are kept. Without any, the message says why the
+        // card is blank.
+        postToMainThread([this] { updateStatusText(_statusText, statisticList); });
         return;
     }
     // The captured pointer holds no reference of its own, so the response is also handed over as
@@ -241,14 +264,18 @@
         [this, statistics] {
             if (statisticList == nullptr)
                 return;
-            if (_statusText != nullptr)
-                _statusText->setVisible(false);
+            // The statistics are requested on every display, and a reply carries the whole table.
+            // The rows of the previous reply go first; otherwise each display would add another
+            // table below the old one.
+            statisticList->removeAllItems();
             for (const msocket::StatisticResponse::Statistic& statistic : statistics->stats) {
                 ui::Layout* row = __createStatisRow();
                 row->setName("stat_" + std::to_string(statistic.statKind));
                 statisticList->pushBackCustomItem(row);
                 __updateStatisRow(row, statistic);
             }
+            // Only now is it known whether the list has rows: a successful reply can be empty too.
+            updateStatusText(_statusText, statisticList);
         },
         statistics);
 }
@@ -285,6 +312,11 @@
         return;
     cover->setAnchorPoint(Vec2(0, 0));
     cover->setPosition(Vec2(0, 0));
+    // The new picture is ready, so the one from an earlier display can go. Until this point it
+    // stays, which keeps the card covered when the file cannot be read.
+    if (Node* previous = _coverHolder->getChildByName(COVER_NAME))
+        previous->removeFromParent();
+    cover->setName(COVER_NAME);
     _coverHolder->addChild(cover, 0);
     const Size picture = cover->getContentSize();
     const Size card = _card->getContentSize();
